When one way of reading back loses an element, the lost-element test should still give a usable report. Today the missing element is noted but stays among those the next way has to carry. A lost roof is not named by the comparison at all. The collected findings are only printed if the test reaches its last line, so a fatal assertion on the way discards them.

Wanted: a lost element or roof is reported once, against the way that lost it; later ways go on with the rest; and the collected findings appear even when an assertion ends the test early.

The test collects its findings in a local vector, `fehler`, and turns them into failures in a loop on its last line. Between those two points there are fatal assertions. The first is `ASSERT_NE(sheet, nullptr)`, inside the loop that follows the declaration. A fatal assertion in googletest returns from the test body, so whatever `fehler` holds at that moment is dropped without a word. Those are the findings that would help most when a later step breaks because of an earlier loss.

The second problem is what happens after a loss. `vergleiche` looks up each kind's element in `Objektliste`, and when it is missing it pushes "not read back" and moves on to the next kind. `elemente` still holds the name, though. The export looks up every name in `elemente` and passes the result straight to `AddTail`, so a lost element puts a null pointer into the marked objects. The export probably does not survive that. If it does, the next comparison reports "not read back" again, this time against a way that never received the element.

Roofs are a third gap. `vergleiche` walks `kArten` and looks up `namen[art.code]`, so a lost roof is never named there. It can only surface indirectly, probably as changed figures on the page of the facility it drained into, or later when the duplicate needs it. `elemente` already holds the roofs next to the elements, so it is the right list to check after each way.

I therefore let `vergleiche` start with `elemente`. Each name that the model no longer finds goes into `fehler` with the way, its code and its name, and into a set called `verloren`. Then it is removed from `elemente`. The export needs no condition of its own, because each name left was found after the previous way. Skipping null pointers at the `AddTail` line would avoid the bad pointer, but the lost element would still be charged to each later way, so I only put a comment there that states what the loop relies on.

The table should keep the same distinction. I copy `verloren` before the check, so that a kind missing for the first time gets "not read back" and one that was already missing gets "lost on an earlier way". The duplicate pass needs both the original and its roof, so it writes a table line and skips the kind when either is in `verloren`. Kinds without a roof are unaffected, because no "Dach" name of theirs can ever be in the set.

For the report I move `fehler` into the fixture and print it from `TearDown`. Googletest calls `TearDown` after the body even when a fatal assertion has returned from it. A local object that reports in its destructor would work too, but `TearDown` is the framework's own place for this. The final loop then has to go, since otherwise each finding would be printed twice. The order of the findings stays the order in which they were collected.

Take a facility with code 133 that the element file loses. Under the present lines `fehler` gets one entry for "element file", the CSV export receives a null pointer for that name, and if the run gets that far, "element CSV" is blamed as well. Under the new lines there is one entry that starts with "element file, 133", the CSV way carries the remaining names, and the table shows "lost on an earlier way" for CSV and for the duplicate. If the way loses only `Dach133`, the present comparison never names it, while the new one reports "element file, 122 Dach133: not read back".

When nothing is lost, `verloren` stays empty, `elemente` is unchanged and the same page comparisons run as before. The one new expectation is that roofs are present after each way. The later steps already depend on that, because each export takes the roofs from the model the previous way left, and the duplicate pass moves a roof to each facility's copy. No comparison of page contents gets weaker. A kind is skipped only after a loss has been recorded, and that loss fails the test.

@@ -137,6 +137,7 @@
         {
             DateiAntwort antwort(datei);
             p.list()->GetMarkierteObjekte().RemoveAll();
+            // What an earlier way lost is no longer in `elemente`: every name is found.
             for (const auto& [name, code] : elemente) p.list()->GetMarkierteObjekte().AddTail(m->Objektliste->find(UxString(name.c_str())));
             p.doc()->m_iExportFormat = format;
             p.tree()->ExportObjekt();
@@ -160,8 +161,15 @@
     testapp::Programm p;
     testhilfe::JaAlleSkript skript;
     testhilfe::TempDir dir;
-    // Every element and area made, by name, with its element code.
+    // Every element and area made, by name, with its element code, but those a way lost.
     std::vector<std::pair<std::string, int>> elemente;
+    // What the test found, reported after it however it ends: an assertion that stops it
+    // half-way does not hide what was found before.
+    std::vector<std::string> fehler;
+    void TearDown() override
+    {
+        for (const std::string& f : fehler) ADD_FAILURE() << f;
+    }
 };
 
 } // namespace
@@ -194,7 +202,6 @@
     m->SetzeVorgaenger(1);
     m->bWBBerechnet = 0;
     m->BerechnenWB();
-    std::vector<std::string> fehler;
     for (const Art& art : kArten) {
         CPelvarPropertySheet* sheet = Oeffne(namen[art.code], art.code);
         ASSERT_NE(sheet, nullptr);
@@ -216,12 +223,21 @@
     }
 
     std::ofstream tabelle(KALVENA_BUILD_DIR "/eingaben-lesewege.txt");
+    // The elements and roofs a way did not bring back: reported for that way, and the ways
+    // after it carry the others.
+    std::set<std::string> verloren;
     auto vergleiche = [&](const char* weg) {
+        const std::set<std::string> frueher = verloren;
+        for (const auto& [name, code] : elemente) {
+            if (m->Objektliste->find(UxString(name.c_str()))) continue;
+            fehler.push_back(std::string(weg) + ", " + std::to_string(code) + " " + name + ": not read back");
+            verloren.insert(name);
+        }
+        std::erase_if(elemente, [&](const auto& e) { return verloren.count(e.first) != 0; });
         for (const Art& art : kArten) {
             const std::string kind = std::string(weg) + ", " + std::to_string(art.code) + " " + ToQString(CString(art.name)).toStdString();
-            if (!m->Objektliste->find(UxString(namen[art.code].c_str()))) {
-                fehler.push_back(kind + ": not read back");
-                tabelle << kind << "\tnot read back\n";
+            if (verloren.count(namen[art.code])) {
+                tabelle << kind << (frueher.count(namen[art.code]) ? "\tlost on an earlier way\n" : "\tnot read back\n");
                 continue;
             }
             const std::vector<std::string> u = Unterschiede(vorher[art.code], Seiten(namen[art.code], art.code));
@@ -249,6 +265,11 @@
     // The tree's duplicate, with the roof moved to it: every field but those naming the element.
     for (const Art& art : kArten) {
         const std::string kind = "duplicate, " + std::to_string(art.code) + " " + ToQString(CString(art.name)).toStdString();
+        // Without the original or its roof there is nothing to compare; the loss is reported.
+        if (verloren.count(namen[art.code]) || verloren.count("Dach" + std::to_string(art.code))) {
+            tabelle << kind << "\tlost on an earlier way\n";
+            continue;
+        }
         std::set<std::string> alt;
         for (CObjekt* o : *m->Objektliste) alt.insert(o->getName().str());
         UxString n(namen[art.code].c_str());
@@ -290,5 +311,4 @@
         tabelle << kind << "\t" << (u.empty() ? "every field as typed" : std::to_string(u.size()) + " fields differ") << "\n";
         for (const std::string& x : u) fehler.push_back(kind + ": " + x);
     }
-    for (const std::string& f : fehler) ADD_FAILURE() << f;
 }
